The replay tests apply non-empty texts only at positions inside the document, and only in traces of a few records. Nothing pins down where a recorded text lands when its position is negative or past the end, and no longer history is checked against a result worked out independently. The check that empty texts are skipped compares leaf texts alone, so a tree with the same leaves under different inner nodes would pass. Since replay is the loop the benchmark times, please cover out-of-range positions, a long mixed history, and the shape of the resulting rope.

The test that checks table order uses five short records, at positions 0, 1, 5, 0 and 3, and expects ">aX-Ybc!". Each position lies inside the document as it stands at that moment: "XY" goes into "abc" at 1, and "!" goes at 5 when the document is exactly five bytes long. The test proves the order of application, but it says nothing about a text whose position is outside the document.

The rope interface does promise something there: a negative position inserts in front and a position past the end appends. A replay that filtered such records out, or wrapped the position, would satisfy the present expectation. I want one small case whose result can be read off the page. Starting from "mid", a "<" at -5 gives "<mid", a ">" at 1000 gives "<mid>", a "[" at INT32_MIN gives "[<mid>", and a "]" at INT32_MAX gives "[<mid>]". The two extreme values matter because position arithmetic done in 32 bits goes wrong there first.

Small literals cannot reach the deeper parts of the tree, where leaves split and subtrees are rebuilt. For that I need a longer history, and expected values that do not come from replay itself. The simplest independent reference for the document is a std::string with the position clamped before each insert. It shares no code with the rope, so a fault in the rope cannot hide in both sides of the comparison. The clamp is done in std::int64_t, which holds both the record's position and the string's size.

A string cannot say anything about the tree. For the shape I build a second rope by calling insert for each non-empty text. The rope's contract says that insert and insertBorrowed build the same shapes, and that shapes depend only on the sequence of edits, with or without a finger. The second rope passes the previous version as a copy instead of moving it, so no version is handed over for updating in place. Replay probably takes the borrowed route in place, which makes the two ropes a useful cross-check of that promise. Calling insertBorrowedInto in the reference would be closer to replay, but it would mostly repeat the loop under test.

The history has to be the same on every machine. I take std::mt19937 with a fixed seed and reduce its raw output with the remainder operator, because the standard fixes the generator's sequence while the distribution classes may differ between libraries. Most records continue from a cursor, as typing does, and about one in eight first jumps to a position from -10000 to 49999. The negative jumps always land outside the document, and early jumps can lie far past its end.

Text lengths are mixed on purpose. Most texts are 0 to 3 bytes long, and about one in sixteen draws a length up to 2999, which can exceed the 1024 bytes a leaf holds in place. Zero lengths stay in the history, so skipped records appear among ordinary ones. The std::string reference needs no special case for them, since inserting an empty string changes nothing, but the rope reference must skip them explicitly: an insert of an empty text counts as an edit and may merge leaves.

That last point is also what the existing test about empty texts is after. It requires four leaves and compares the leaf texts of the two replays. Leaf texts alone do not describe a tree: B(10,L(10),L(4)) and B(10,L(10),U(L(4))) can hold the same two leaves, yet only the second has a Unary. The present comparison accepts either of them, while printShape gives two different strings. I keep the leaf comparison and add one on the printed shape, against the rope built from the plain records.

Lifetimes need some care, because a replayed rope may reference the trace's texts. In the long-history test the FixtureTrace is a named local declared before the rope, so it outlives it. In the shape comparison for empty texts, the temporary trace lives until the end of the full expression, and printShape has returned a std::string by then. The ropes built with insert copy their bytes and have no such dependency.

With 2000 records the document should reach a few hundred kilobytes at most, so the test should stay quick. It pins the document first and the shape second, which tells a wrong byte or position apart from a balancing difference. The existing checks all stay as strict as they are. I include rope/rope.h directly, because the test now calls emptyRope and insert itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <forward_list>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "fixture_trace.h"
 #include "io/failure.h"
 #include "reserved_address_space.h"
+#include "rope/rope.h"
 #include "shape.h"
 
 namespace ropebench {
@@ -19,10 +23,60 @@
 using test_support::documentOf;
 using test_support::FixtureTrace;
 using test_support::leafTexts;
+using test_support::printShape;
+
+// The document the records describe, worked out without a rope.
+std::string documentByHand(const std::vector<test_support::FixtureRecord>& records) {
+  std::string document;
+  for (const test_support::FixtureRecord& record : records) {
+    const std::int64_t end = std::int64_t(document.size());
+    const std::int64_t at = std::clamp<std::int64_t>(record.position, 0, end);
+    document.insert(std::size_t(at), record.text);
+  }
+  return document;
+}
+
+// The rope of the same insertions, each made into a copy of the version before it.
+Rope ropeByHand(const std::vector<test_support::FixtureRecord>& records) {
+  Rope rope = emptyRope();
+  for (const test_support::FixtureRecord& record : records) {
+    if (!record.text.empty()) rope = insert(rope, record.position, record.text);
+  }
+  return rope;
+}
+
+// Typing with jumps, some to places outside the document; a few texts are longer than a
+// leaf holds in place and some are empty. The same history on every run.
+std::vector<test_support::FixtureRecord> editingHistory(int count) {
+  std::mt19937 bits(1);
+  std::vector<test_support::FixtureRecord> records;
+  std::int32_t cursor = 0;
+  for (int i = 0; i < count; ++i) {
+    if (bits() % 8 == 0) cursor = std::int32_t(bits() % 60'000) - 10'000;
+    const std::size_t length = bits() % 16 == 0 ? bits() % 3000 : bits() % 4;
+    records.push_back({cursor, std::string(length, char('a' + i % 26))});
+    cursor += std::int32_t(length);
+  }
+  return records;
+}
 
 TEST(Replay, AppliesEveryRecordInTableOrder) {
   const FixtureTrace trace("fixture", {{0, "abc"}, {1, "XY"}, {5, "!"}, {0, ">"}, {3, "-"}});
   EXPECT_EQ(documentOf(replay(trace)), ">aX-Ybc!");
+}
+
+TEST(Replay, PositionsOutsideTheDocumentGoToItsNearerEnd) {
+  const FixtureTrace trace(
+      "outside", {{0, "mid"}, {-5, "<"}, {1000, ">"}, {INT32_MIN, "["}, {INT32_MAX, "]"}});
+  EXPECT_EQ(documentOf(replay(trace)), "[<mid>]");
+}
+
+TEST(Replay, LongHistoryGivesTheDocumentAndShapeOfItsInsertions) {
+  const std::vector<test_support::FixtureRecord> records = editingHistory(2000);
+  const FixtureTrace trace("history", records);
+  const Rope replayed = replay(trace);
+  EXPECT_EQ(documentOf(replayed), documentByHand(records));
+  EXPECT_EQ(printShape(replayed), printShape(ropeByHand(records)));
 }
 
 TEST(Replay, TraceOfEmptyTextsGivesTheEmptyRope) {
@@ -45,6 +99,9 @@
   const std::vector<std::string> expected = leafTexts(replay(FixtureTrace("plain", records)));
   ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(leafTexts(replay(FixtureTrace("with empty texts", withEmptyTexts))), expected);
+  // Equal leaves may still hang under different nodes.
+  EXPECT_EQ(printShape(replay(FixtureTrace("with empty texts", withEmptyTexts))),
+            printShape(ropeByHand(records)));
 }
 
 TEST(Replay, EveryReplayStartsFromAnEmptyDocument) {
